In the office data window, the link between each text box and its part of the office record is written out twice, once for showing the record and once for reading it back. The two lists can drift apart, and a box that is shown but not read back would be saved as empty text. The constructor also repeats the same wiring for its three actions and the same placement for each label above its box. Each of these should be stated once. The window must look, load, compare and save exactly as it does today.

The weak spot is the pair MostraAzienda and LeggiAzienda. The first puts eight texts of SKVTDatiAzienda into eight line edits, and the second reads the same eight line edits back into the same eight members. Both are flat lists of assignments, and they run in different orders: MostraAzienda goes from Citta to Cap and ends with Logo, while LeggiAzienda has Logo third and Cap before Citta. Checking that they agree means matching names by eye.

A mismatch would do quiet damage. LeggiAzienda starts from InizializzaDatiAzienda, so a member it forgets keeps its default, which is an empty text. The record it returns is what gets saved, and saving rewrites all the texts of the office row. A box that is filled on show but missing from the reading side would therefore look right on screen and lose its stored value at the next save.

The check for unsaved changes would not help either. It compares two results of LeggiAzienda, one taken after loading and one taken later, so a member missing from that function is missing from both sides and they still compare equal. That is why I want the pairing to exist in one place, and not merely to put the two lists in the same order.

I use a table of member pointers, CampiAzienda. Each SCampoAzienda entry holds a pointer to a QLineEdit member of the window and a pointer to a QString member of the record. MostraAzienda loops over it calling setText, and LeggiAzienda loops over it calling text. The line edits are public members of the dialog and the record is a plain struct, so a constexpr array in the anonymous namespace can name them all without any change to the class declaration.

The alternative is a pair of private helpers, or one function with a direction flag that either writes or reads. Private helpers would need declarations in the class, and a flag would still list the eight fields with a branch for each. With the table, a new text box needs one new entry for both directions, and the compiler rejects an entry whose box is not a QLineEdit or whose member is not a QString.

Two parts of the record stay outside the table on purpose. The province sits in a combo box, is shown through KVTMostraTestoCombo and is read with currentText, so it fits neither setText nor text. The logo picture comes from m_logo and has no text box at all. Widening the entry type for these two would make it harder to read than the two direct lines it would replace. The path in edit_Logo is an ordinary text, so it does belong in the table.

Take a record with RagioneSociale "Studio Uno", Citta "Milano", Cap "20100" and Prov "MI". Today MostraAzienda sets the three texts with three separate statements and hands "MI" to KVTMostraTestoCombo. With the table, the loop sets "Studio Uno", "Milano" and "20100" in the same three boxes, and the province call follows unchanged. LeggiAzienda then returns the same three texts from the boxes, with Prov still taken from the combo box.

The order of the assignments does shift. The province is now shown after all eight texts, where today it comes between Cap and Tel, and the reading loop follows the table's order. I see nothing that depends on it: each statement touches its own box or its own member, and setText does not emit editingFinished. The line that remembers azienda.Logo in m_percorsoLogo still runs after the box has been filled.

The constructor has the same kind of repetition on a smaller scale. Each of aSalva, aAnnulla and aSfogliaLogo takes three statements: create the QAction, set its object name, connect triggered to a slot. The member name appears in each of them, so a copied block with one name left unchanged would compile and connect the wrong action. NuovoComando takes the name, the caption and the slot, and returns the finished action, so each command becomes one call.

The shared helpers already offer KVTNuovaAzione, and I considered it. It also adds the action to the window, which the present three statements do not do, so the dialog's list of actions would change. The connect calls would have to remain as well. A small local function keeps the exact present effect, and its comment records the difference so that nobody merges the two by accident.

The third repetition is the grid. For the boxes above the logo, a label goes into an even row and its box into the next row, at the same column and with the same column span. Today each label and each box states its row and column separately, and its span too where it is wider than one column. CampoSottoEtichetta takes the label's position and the span once and puts the box at riga + 1. KVTAggiungiCampo from the shared helpers does not fit, because it places the field beside the label, in the next column.

The e-mail box shows that the positions hold. Today its label is added at row 8, column 1, spanning one row and three columns, and edit_Email at row 9, column 1 with the same span. The new call passes 8, 1 and 3, which gives those same two cells. For the CAP box the present calls omit the span, and QGridLayout then uses one row and one column; the helper's default of 1 for colonne yields the same cell at rows 6 and 7.

The items now enter the grid in a different sequence, since the city box is added before the CAP label. That does not move anything, because the grid places items by cell. Keyboard order follows the creation of the widgets, and the boxes already exist when they are placed, so it should stay as it is. The logo row keeps its own lines: its box shares a horizontal layout with the browse button, so it is not a single widget under a label.

A test should pin the round trip. It fills a record with a different text in each of the eight members plus a province, passes it to MostraAzienda and expects LeggiAzienda to return an equal record; distinct values matter, because a swapped pair would go unnoticed with equal ones. CAP should be five digits, since that box probably accepts only those. For the constructor, it is enough to check that each action has its object name and caption, and that triggering aAnnulla closes the window. All of these checks should hold before and after the change.

@@ -5,7 +5,8 @@
  * bytes in m_logo, with the file it came from in m_percorsoLogo. LogoDaFile turns a file into
  * those bytes, ImpostaLogoDaFile and edit_LogoExit replace them, and MostraLogo paints them. Salva
  * and Annulla both call Termina before close, so closing the window after either of them does not
- * ask about changes.
+ * ask about changes. CampiAzienda pairs each text box with its member of the record, and both
+ * MostraAzienda and LeggiAzienda go through it.
  */
 #include "u_KVTAzienda_FormDatiAzienda.h"
 
@@ -35,6 +36,45 @@
 
 namespace
 {
+/// A text box of the window and the member of the office record it shows.
+struct SCampoAzienda
+{
+    QLineEdit* Tform_Azienda_DatiAzienda::*Casella;
+    QString SKVTDatiAzienda::*Testo;
+};
+
+/// The text boxes of the window, so that showing the record and reading it back use the same
+/// pairs. The province (a combo box) and the logo picture have no text box and are handled apart.
+constexpr SCampoAzienda CampiAzienda[] = {
+    {&Tform_Azienda_DatiAzienda::edit_RagioneSociale, &SKVTDatiAzienda::RagioneSociale},
+    {&Tform_Azienda_DatiAzienda::edit_Convenzionata, &SKVTDatiAzienda::Convenzionata},
+    {&Tform_Azienda_DatiAzienda::edit_Indirizzo, &SKVTDatiAzienda::Indirizzo},
+    {&Tform_Azienda_DatiAzienda::edit_Citta, &SKVTDatiAzienda::Citta},
+    {&Tform_Azienda_DatiAzienda::edit_Cap, &SKVTDatiAzienda::Cap},
+    {&Tform_Azienda_DatiAzienda::edit_Telefono, &SKVTDatiAzienda::Tel},
+    {&Tform_Azienda_DatiAzienda::edit_Email, &SKVTDatiAzienda::Email},
+    {&Tform_Azienda_DatiAzienda::edit_Logo, &SKVTDatiAzienda::Logo},
+};
+
+/// A named action that runs a slot of the window. Unlike KVTNuovaAzione, it does not add the
+/// action to the window.
+QAction* NuovoComando(Tform_Azienda_DatiAzienda* finestra, const QString& nome, const QString& testo,
+                      void (Tform_Azienda_DatiAzienda::*comando)())
+{
+    auto* azione = new QAction(testo, finestra);
+    azione->setObjectName(nome);
+    QObject::connect(azione, &QAction::triggered, finestra, comando);
+    return azione;
+}
+
+/// Puts a label into the grid and its box in the row below, both across that many columns.
+void CampoSottoEtichetta(QGridLayout* griglia, int riga, int colonna, QLabel* etichetta, QWidget* campo,
+                         int colonne = 1)
+{
+    griglia->addWidget(etichetta, riga, colonna, 1, colonne);
+    griglia->addWidget(campo, riga + 1, colonna, 1, colonne);
+}
+
 /// The picture of a logo file, as it is stored: PNG, at most 550 x 100 pixels. Empty when the
 /// file is no readable PNG or JPEG picture.
 QByteArray LogoDaFile(const QString& percorso)
@@ -78,15 +118,12 @@
     principale->setContentsMargins(0, 0, 0, 8);
     principale->addWidget(KVTTestataFinestra(this, QStringLiteral("Anagrafica Azienda"), &label_title));
 
-    aSalva = new QAction(QStringLiteral("&Salva"), this);
-    aSalva->setObjectName(QStringLiteral("aSalva"));
-    connect(aSalva, &QAction::triggered, this, &Tform_Azienda_DatiAzienda::aSalvaExecute);
-    aAnnulla = new QAction(QStringLiteral("&Annulla"), this);
-    aAnnulla->setObjectName(QStringLiteral("aAnnulla"));
-    connect(aAnnulla, &QAction::triggered, this, &Tform_Azienda_DatiAzienda::aAnnullaExecute);
-    aSfogliaLogo = new QAction(QStringLiteral("..."), this);
-    aSfogliaLogo->setObjectName(QStringLiteral("aSfogliaLogo"));
-    connect(aSfogliaLogo, &QAction::triggered, this, &Tform_Azienda_DatiAzienda::aSfogliaLogoExecute);
+    aSalva = NuovoComando(this, QStringLiteral("aSalva"), QStringLiteral("&Salva"),
+                          &Tform_Azienda_DatiAzienda::aSalvaExecute);
+    aAnnulla = NuovoComando(this, QStringLiteral("aAnnulla"), QStringLiteral("&Annulla"),
+                            &Tform_Azienda_DatiAzienda::aAnnullaExecute);
+    aSfogliaLogo = NuovoComando(this, QStringLiteral("aSfogliaLogo"), QStringLiteral("..."),
+                                &Tform_Azienda_DatiAzienda::aSfogliaLogoExecute);
 
     auto* campi = new QGridLayout();
     campi->setContentsMargins(12, 8, 12, 0);
@@ -104,22 +141,16 @@
     edit_Logo = KVTNuovoCampo(this, QStringLiteral("edit_Logo"));
     Button3 = KVTPulsanteAzione(aSfogliaLogo, this, QStringLiteral("Button3"));
     Button3->setToolTip(QStringLiteral("Scegli il file del logo"));
-    campi->addWidget(KVTEtichettaGrassetto(QStringLiteral("Ragione sociale"), this), 0, 0, 1, 4);
-    campi->addWidget(edit_RagioneSociale, 1, 0, 1, 4);
-    campi->addWidget(KVTEtichettaGrassetto(QStringLiteral("Convenzionata con"), this), 2, 0, 1, 4);
-    campi->addWidget(edit_Convenzionata, 3, 0, 1, 4);
-    campi->addWidget(new QLabel(QStringLiteral("Indirizzo"), this), 4, 0, 1, 4);
-    campi->addWidget(edit_Indirizzo, 5, 0, 1, 4);
-    campi->addWidget(new QLabel(QStringLiteral("Città"), this), 6, 0);
-    campi->addWidget(new QLabel(QStringLiteral("CAP"), this), 6, 1);
-    campi->addWidget(new QLabel(QStringLiteral("Prov"), this), 6, 2);
-    campi->addWidget(edit_Citta, 7, 0);
-    campi->addWidget(edit_Cap, 7, 1);
-    campi->addWidget(combo_Provincia, 7, 2);
-    campi->addWidget(new QLabel(QStringLiteral("Telefono"), this), 8, 0);
-    campi->addWidget(new QLabel(QStringLiteral("E-Mail"), this), 8, 1, 1, 3);
-    campi->addWidget(edit_Telefono, 9, 0);
-    campi->addWidget(edit_Email, 9, 1, 1, 3);
+    CampoSottoEtichetta(campi, 0, 0, KVTEtichettaGrassetto(QStringLiteral("Ragione sociale"), this),
+                        edit_RagioneSociale, 4);
+    CampoSottoEtichetta(campi, 2, 0, KVTEtichettaGrassetto(QStringLiteral("Convenzionata con"), this),
+                        edit_Convenzionata, 4);
+    CampoSottoEtichetta(campi, 4, 0, new QLabel(QStringLiteral("Indirizzo"), this), edit_Indirizzo, 4);
+    CampoSottoEtichetta(campi, 6, 0, new QLabel(QStringLiteral("Città"), this), edit_Citta);
+    CampoSottoEtichetta(campi, 6, 1, new QLabel(QStringLiteral("CAP"), this), edit_Cap);
+    CampoSottoEtichetta(campi, 6, 2, new QLabel(QStringLiteral("Prov"), this), combo_Provincia);
+    CampoSottoEtichetta(campi, 8, 0, new QLabel(QStringLiteral("Telefono"), this), edit_Telefono);
+    CampoSottoEtichetta(campi, 8, 1, new QLabel(QStringLiteral("E-Mail"), this), edit_Email, 3);
     campi->addWidget(new QLabel(QStringLiteral("Logo"), this), 10, 0, 1, 4);
     auto* logo = new QHBoxLayout();
     logo->addWidget(edit_Logo, 1);
@@ -212,15 +243,9 @@
 
 void Tform_Azienda_DatiAzienda::MostraAzienda(const SKVTDatiAzienda& azienda)
 {
-    edit_RagioneSociale->setText(azienda.RagioneSociale);
-    edit_Convenzionata->setText(azienda.Convenzionata);
-    edit_Indirizzo->setText(azienda.Indirizzo);
-    edit_Citta->setText(azienda.Citta);
-    edit_Cap->setText(azienda.Cap);
+    for (const SCampoAzienda& campo : CampiAzienda)
+        (this->*campo.Casella)->setText(azienda.*campo.Testo);
     KVTMostraTestoCombo(combo_Provincia, azienda.Prov);
-    edit_Telefono->setText(azienda.Tel);
-    edit_Email->setText(azienda.Email);
-    edit_Logo->setText(azienda.Logo);
     // The path is remembered so that a file that fails in ImpostaLogoDaFile can have the last good
     // path put back into the box.
     m_percorsoLogo = azienda.Logo;
@@ -235,15 +260,9 @@
     // The record starts from InizializzaDatiAzienda, so members the window has no box for keep
     // their default values.
     SKVTDatiAzienda azienda = InizializzaDatiAzienda();
-    azienda.RagioneSociale = edit_RagioneSociale->text();
-    azienda.Convenzionata = edit_Convenzionata->text();
-    azienda.Logo = edit_Logo->text();
-    azienda.Indirizzo = edit_Indirizzo->text();
-    azienda.Cap = edit_Cap->text();
-    azienda.Citta = edit_Citta->text();
+    for (const SCampoAzienda& campo : CampiAzienda)
+        azienda.*campo.Testo = (this->*campo.Casella)->text();
     azienda.Prov = combo_Provincia->currentText();
-    azienda.Email = edit_Email->text();
-    azienda.Tel = edit_Telefono->text();
     azienda.LogoImmagine = m_logo;
     return azienda;
 }
